An exported Watch Radius step ignores two of the four centres a map step can name. With "Around me" or "Around the map's centre", the Swift code watches around the selected pin instead, or says there is no selected pin. Search Places already honours all four. Watch Radius should do so too: around the phone's location, or around the map's centre, as they are when the step runs, and with no pin attached. The code for "Around the selected pin" and "Around a place", for a step whose option is missing or unknown, and for Search Places must stay as it is.

The `watchRadius` case in `mapStep` asks one question of the option: is it `NearbyCentre::aroundPlace`? If so, it resolves the step's place text in a closure and watches there with `pin: nil`. Anything else falls into the `else` branch, which takes the map's place expression, reads its `coordinate` and passes the map's `Selection` along as the pin.

`NearbyCentre` has four values, though, and the `else` branch treats three of them alike. "Around me" and "Around the map's centre" are valid raw texts of the enumeration, so `enumFromRaw` recognises them, and the case then discards that answer. The exported app watches a different circle from the one the step names, and nothing in the export says so.

Take a map named Map at the path `trip.map`, with a step whose option is "Around me", whose number is 350 and which has no value reference. Today the case writes an `if let center = (…).coordinate` line that calls `MapWatch.shared.watch("Map", center: center, metres: 350, pin: trip.mapSelection)`, assuming the radius helper writes 350 as it stands. After it comes an `else` line with the notice "Nothing to watch around — no selected pin." A user who has selected a pin gets a watch around that pin, and a user who has not is told about a pin the step never mentioned.

With the change, the same step opens `LocationReader.shared.current { center in`, guards `center` with the notice "Nothing to watch around.", calls `MapWatch.shared.watch("Map", center: center, metres: 350, pin: nil)` and closes the closure. With "Around the map's centre" only the opening line differs: it becomes `MapPlaces.resolve(text: trip.mapCenter) { center in`.

The knowledge I need is already in the `searchPlaces` case. Its switch opens one closure for each of the four centres, always with the parameter `center`, and a single guard follows. I could copy the two missing branches into `watchRadius`, but then the two verbs would each keep their own idea of what a centre means, and that separation is how they came to differ. So the switch and its guard move into a helper, `openAround`, which both verbs call.

The two verbs differ in the notice shown when there is no coordinate, so `openAround` takes that text as a parameter. Search Places passes "Nowhere to search around." and Watch Radius passes "Nothing to watch around.", which are the words each uses now. The helper quotes them with `SwiftGenerator::literal`, which gives a Swift string literal with its quotes, so the guard lines should read as they do today.

The verbs also differ in their default, so that choice stays with the callers. Search Places falls back to `aroundMe` when the option is missing or unknown. Watch Radius falls back to `aroundSelectedPin`, because such a step takes the `else` branch today. If `openAround` parsed the option itself, it would have to favour one verb, and existing designs without an option would change their meaning.

The selected pin keeps its own branch in Watch Radius even though `openAround` can handle it. That branch is synchronous, passes the pin's index to the watch and has a more specific notice. Routing it through `MapPlaces.resolve` would turn a coordinate into text and back, and would make the generated code different for a case that already works. Search Places does take that route today, and it continues to.

For the new centres I pass `pin: nil`, as the named place does. Neither the phone's location nor the map's centre is a pin. Passing `Selection` would tie the watch to whichever pin happened to be selected, which is the confusion this change removes.

The centre is read once, when the step runs. `MapWatch.shared.watch` receives a coordinate, so a watch "Around me" is probably a fixed circle around where the phone was, not one that travels with it. That is also the useful reading, since a circle that moved with the phone could never be left. The comment on the new function says so.

The order of the written lines matters for the radius. `radiusBefore` may write `let metres = …` into the code at once, because a value read from the model cannot be reached inside the closure without "self.". Watch Radius therefore asks for the radius before it calls `openAround`, as Search Places does. The selected pin's line stands outside any closure, so it can keep the radius inline through `radius`.

I give Watch Radius a function of its own, `watchRadiusStep`, which returns a `Code` as `addPinStep` does. The `MapWatch.shared.watch` call is needed in two forms that differ in radius and pin, so a small lambda builds it. I declare its return type as `QString`, since a deduced type could be an unfinished string concatenation that refers to temporaries. `placeText` in `mapStep` has no reader left once both verbs go through the helper, so it goes too.

For the rest of the app I rely on what Search Places already uses: `LocationReader` and `MapPlaces` both hand their closures an optional `center`. The analysis already records every map that a Watch Radius step names in `watchedMaps`, whatever the option is. Whether the designer's preview plays these two centres in the same way still has to be checked. `deviceVerbCode` only takes the lines of `mapStep`, so the caller needs no change.

A test should run `mapStep` for Watch Radius with each of the four raw texts, with no option and with an unknown one. It should pin down the opening line and `pin: nil` for the phone and the map's centre, and the unchanged lines for the other cases. One case with a value reference should check that `let metres` comes before the closure. Search Places deserves the same pass over its four centres, since its lines now come from shared code and must be identical to today's.

@@ -42,6 +42,38 @@
 {
     return path + u"Focus = MapFocusRequest(focus: "_qs + SwiftGenerator::literal(focus) + u", serial: ("_qs +
            path + u"Focus?.serial ?? 0) + 1"_qs + more + u')';
+}
+
+// Opens the closure that receives the coordinate a step works around, as the optional `center`,
+// and unwraps it there under the same name. The caller writes what happens at the centre and
+// closes the closure with one "}". `nowhere` is the notice shown when there is no such coordinate.
+void openAround(Code& code, const SwiftGenerator& analysis, const ActionRule& step, const KMap& map,
+                const QString& path, NearbyCentre centre, const QString& nowhere)
+{
+    // Every centre but the phone is resolved from a text, given here as a Swift expression.
+    const auto resolve = [&code](const QString& text) {
+        code.open(u"MapPlaces.resolve(text: "_qs + text + u") { center in"_qs);
+    };
+    // Each case opens exactly one closure with the parameter center, so the guard below serves
+    // them all.
+    switch (centre) {
+    case NearbyCentre::aroundMe:
+        code.open(u"LocationReader.shared.current { center in"_qs);
+        break;
+    // A selected pin without a coordinate gives an empty text to resolve.
+    case NearbyCentre::aroundSelectedPin:
+        resolve(placeExpression(analysis, map).value_or(QString()) +
+                u".coordinate.map(LocationText.text) ?? \"\""_qs);
+        break;
+    case NearbyCentre::aroundMapCentre:
+        resolve(path + u"Center"_qs);
+        break;
+    case NearbyCentre::aroundPlace:
+        resolve(SwiftGenerator::literal(step.place.value_or(QString())));
+        break;
+    }
+    code.line(u"guard let center else { self.notice = "_qs + SwiftGenerator::literal(nowhere) +
+              u"; return }"_qs);
 }
 
 } // namespace
@@ -149,6 +181,45 @@
     return code;
 }
 
+namespace {
+
+// Watches a radius around the centre the step names. The centre is read once, when the step runs:
+// "Around me" watches around where the phone is then and does not move along with it.
+Code watchRadiusStep(const SwiftGenerator& analysis, const ActionRule& step, const KMap& map,
+                     const QString& path, const QStringList& inputs)
+{
+    constexpr double defaultMetres = 200;
+    const QString name = SwiftGenerator::literal(map.name);
+    // An unknown or absent option watches around the selected pin.
+    const NearbyCentre centre = enumFromRaw<NearbyCentre>(step.option.value_or(QString()))
+                                    .value_or(NearbyCentre::aroundSelectedPin);
+    const auto watch = [&name](const QString& metres, const QString& pin) -> QString {
+        return u"MapWatch.shared.watch("_qs + name + u", center: center, metres: "_qs + metres +
+               u", pin: "_qs + pin + u')';
+    };
+    Code code;
+    // Only the selected pin passes its index along. Its coordinate is at hand, so it needs no
+    // closure.
+    if (centre == NearbyCentre::aroundSelectedPin) {
+        // The place is parenthesised: Swift takes a trailing closure in a condition for the body
+        // of the if.
+        code.line(u"if let center = ("_qs + placeExpression(analysis, map).value_or(QString()) +
+                  u").coordinate { "_qs +
+                  watch(radius(analysis, step, inputs, defaultMetres), path + u"Selection"_qs) + u" }"_qs);
+        // Stands outside a closure, so notice needs no "self." here.
+        code.line(u"else { notice = \"Nothing to watch around — no selected pin.\" }"_qs);
+        return code;
+    }
+    // Has to precede openAround, which opens a closure.
+    const QString metres = radiusBefore(code, analysis, step, inputs, defaultMetres);
+    openAround(code, analysis, step, map, path, centre, u"Nothing to watch around."_qs);
+    code.line(watch(metres, u"nil"_qs));
+    code.close(u"}"_qs);
+    return code;
+}
+
+} // namespace
+
 Code mapStep(const SwiftGenerator& analysis, const ActionRule& step, const KelvasterObject& target,
              const QStringList& inputs)
 {
@@ -160,7 +231,6 @@
     if (!found) return code;
     const QString& path = *found;
     const QString name = SwiftGenerator::literal(map.name);
-    const QString placeText = SwiftGenerator::literal(step.place.value_or(QString()));
     const QString option = step.option.value_or(QString());
     switch (step.verb) {
     case ActionVerb::removePins: {
@@ -200,28 +270,12 @@
     }
     case ActionVerb::searchPlaces: {
         code.line(u"let query = "_qs + valueText(analysis, step, inputs));
-        // Has to precede the switch, as each of its cases opens a closure.
+        // Has to precede openAround, which opens a closure.
         const QString metres = radiusBefore(code, analysis, step, inputs, 2000);
-        // Each case opens exactly one closure with the parameter center, so the guard and the
-        // closing braces below serve them all. An unknown or absent option searches around the
-        // phone.
-        switch (enumFromRaw<NearbyCentre>(option).value_or(NearbyCentre::aroundMe)) {
-        case NearbyCentre::aroundMe:
-            code.open(u"LocationReader.shared.current { center in"_qs);
-            break;
-        // A selected pin without a coordinate gives an empty text to resolve.
-        case NearbyCentre::aroundSelectedPin:
-            code.open(u"MapPlaces.resolve(text: "_qs + placeExpression(analysis, map).value_or(QString()) +
-                      u".coordinate.map(LocationText.text) ?? \"\") { center in"_qs);
-            break;
-        case NearbyCentre::aroundMapCentre:
-            code.open(u"MapPlaces.resolve(text: "_qs + path + u"Center) { center in"_qs);
-            break;
-        case NearbyCentre::aroundPlace:
-            code.open(u"MapPlaces.resolve(text: "_qs + placeText + u") { center in"_qs);
-            break;
-        }
-        code.line(u"guard let center else { self.notice = \"Nowhere to search around.\"; return }"_qs);
+        // An unknown or absent option searches around the phone.
+        openAround(code, analysis, step, map, path,
+                   enumFromRaw<NearbyCentre>(option).value_or(NearbyCentre::aroundMe),
+                   u"Nowhere to search around."_qs);
         code.open(u"MapPlaces.search(query, around: center, metres: "_qs + metres + u") { found in"_qs);
         code.open(u"for item in found {"_qs);
         // Gives the found item's coordinate the name addPinLines expects. Each item selects itself
@@ -249,24 +303,7 @@
         }
         break;
     case ActionVerb::watchRadius:
-        // Only a named place has to be resolved from text, and it is watched with no pin. Every
-        // other option watches around the selected pin and passes its index along.
-        if (enumFromRaw<NearbyCentre>(option) == NearbyCentre::aroundPlace) {
-            const QString metres = radiusBefore(code, analysis, step, inputs, 200);
-            code.open(u"MapPlaces.resolve(text: "_qs + placeText + u") { center in"_qs);
-            code.line(u"guard let center else { self.notice = \"Nothing to watch around.\"; return }"_qs);
-            code.line(u"MapWatch.shared.watch("_qs + name + u", center: center, metres: "_qs + metres +
-                      u", pin: nil)"_qs);
-            code.close(u"}"_qs);
-        } else {
-            // The place is parenthesised: Swift takes a trailing closure in a condition for the
-            // body of the if.
-            code.line(u"if let center = ("_qs + placeExpression(analysis, map).value_or(QString()) +
-                      u").coordinate { MapWatch.shared.watch("_qs + name + u", center: center, metres: "_qs +
-                      radius(analysis, step, inputs, 200) + u", pin: "_qs + path + u"Selection) }"_qs);
-            // Stands outside a closure, so notice needs no "self." here.
-            code.line(u"else { notice = \"Nothing to watch around — no selected pin.\" }"_qs);
-        }
+        code.addLines(watchRadiusStep(analysis, step, map, path, inputs).lines);
         break;
     default:
         break;
